The name under the last hardcopy's picture always claims the full width of its text. The panel is meant to be as wide as its picture, but a long file or printer name makes its minimum width larger than that. A long name should not widen the panel. When it does not fit beside the time, draw it shortened in the middle, so that its start and its extension stay readable, and show the whole name in a tooltip. A name that fits should look as it does now, without that tooltip. The label's text should remain the complete name.

The panel takes a width and fixes the picture to it with setFixedWidth, so the intent is clearly that the picture decides how wide the panel is. The caption under the picture does not respect that. Both name_ and time_ come from CaptionLabel, which creates an ordinary QLabel, and a plain-text QLabel without word wrap reports the full width of its text as its minimum size hint. The horizontal layout adds the two minimum widths and its spacing together, and the panel's minimum width becomes the larger of that sum and the picture's width.

Some numbers show the effect. Assume a font that is 7 pixels wide per character, a layout spacing of 6 pixels and a panel created with a width of 300. The name "Tek01.bmp" takes 63 pixels and an eight-character time takes 56, so the caption needs 125 pixels and the picture's 300 wins. A name of 40 characters takes 280 pixels, so the caption needs 342 and the panel's minimum width is 342 although its picture stays at 300. MainWindow creates the panel with across.width(), so the extra 42 pixels probably push the window wider or get clipped, depending on how the window lays the panel out.

The stretch of 1 on name_ does not help, because stretch only distributes space above the minimum. What has to change is what the name label asks for. Setting its horizontal size policy to QSizePolicy::Ignored does exactly that: the layout then counts the label's width as 0 for both its minimum and its size hint, and the stretch still gives it whatever the time leaves. The vertical policy has to stay as it is, because the caption's height should keep following the font. I therefore copy the existing policy and change only its horizontal part.

Ignored alone would let QLabel clip a long name at its right edge, which hides the extension and any number at the end of the name. Those are often the parts that tell two hardcopies apart. The label therefore has to draw a shortened text, and Qt::ElideMiddle is the right mode for a file name because it keeps both ends. In the example, name_ gets 300 minus 56 minus 6, which is 238 pixels, so about 34 characters' worth of text is drawn, including the ellipsis, and the panel stays at 300.

The obvious shortcut is to call elidedText in Show and pass the result to setText. I decide against it for two reasons. The width available to the name is only known once the layout has run, and it changes with the time's text, the font and any later resize, so a string computed in Show can go stale. It would also make text() return the shortened name, which is what assistive tools read and what a test that looks up LastHardcopyName would probably compare. Eliding at paint time avoids both problems: the label always holds the complete name, and each paint uses the current width.

That calls for a small QLabel subclass, and it can live in the anonymous namespace because name_ only has to be a QLabel pointer. It needs no signals or slots, so it does not need Q_OBJECT either. CaptionLabel should then receive the label instead of creating it, so that the object name, the plain-text format and the alignment are still set in one place for both captions. The time remains an ordinary QLabel. It is short, and it should keep its full width so that the name is the one that gives way.

One helper returns the text as drawn, and a second one compares it with text() to decide whether anything was cut. Since elidedText returns its input unchanged when it fits, painting and the tooltip cannot disagree about that. When nothing is cut, paintEvent hands over to QLabel::paintEvent, so "Tek01.bmp" is painted by the same code as today. When the name is cut, drawItemText draws the elided string with the label's own palette, alignment and enabled state. No mnemonic flag is passed, so an ampersand in a name is drawn literally.

The tooltip is handled in event rather than with setToolTip, because whether it is wanted depends on the width at the moment the pointer rests on the label. QToolTip guesses whether a string is rich text, so a printer name containing something like a tag could be interpreted as markup, although the label itself is set to Qt::PlainText. I escape the name and wrap it in a paragraph of my own, which makes the guess certain and shows the name literally. The white-space:pre style keeps it on one line.

A few edge cases remain. An empty name is never cut, so it shows no tooltip and is painted as before. If the time alone nearly fills the caption, the name may shrink to an ellipsis or to nothing, which is acceptable at such a width. A time wider than the picture would still widen the panel, but the times are probably far too short for that.

A test should show a hardcopy with a very long name in a panel of known width and check that minimumSizeHint().width() equals that width, while the LastHardcopyName label's text() is still the complete name. A second test can send a QHelpEvent to that label after layout and check that QToolTip::text() contains the long name, and that "Tek01.bmp" in a wide panel brings up no tooltip. The exact elided string depends on the font, so I would not pin it down.

@@ -3,8 +3,14 @@
 #include "ui/window/LastHardcopyPanel.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -16,6 +22,48 @@
 namespace kavrel {
 namespace {
 
+// A caption that takes the width it is given and asks for none. Text too long for it is drawn
+// with its middle left out, so that a file name keeps its start and its extension, and a tooltip
+// then shows it whole. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Ignored makes the layout count the label as 0 wide, however long its text.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Escaped inside a tag of our own, so that no name is taken for markup; pre keeps it on one
+    // line.
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(), isEnabled(),
+                          DrawnText(), foregroundRole());
+  }
+
+ private:
+  // The text itself where it fits.
+  QString DrawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+  bool IsCut() const { return DrawnText() != text(); }
+};
+
 // The size is taken exactly, with no aspect ratio kept; Show passes the size worked out by
 // FitHardcopy.
 QImage QtScaled(const QImage& picture, QSize size, bool smooth) {
@@ -23,8 +71,8 @@
                         smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
-QLabel* CaptionLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
-  auto* label = new QLabel(parent);
+// Sets up a new label as one side of the caption and returns it.
+QLabel* CaptionLabel(QLabel* label, const QString& name, Qt::Alignment alignment) {
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   // Always centred vertically, with the horizontal side as given.
@@ -38,13 +86,14 @@
 LastHardcopyPanel::LastHardcopyPanel(int width, HardcopyPicture::Forward forward, Scaler scaler)
     : scaler_(scaler ? std::move(scaler) : Scaler(&QtScaled)),
       picture_(new HardcopyPicture(this, std::move(forward))),
-      name_(CaptionLabel(this, QStringLiteral("LastHardcopyName"), Qt::AlignLeft)),
-      time_(CaptionLabel(this, QStringLiteral("LastHardcopyTime"), Qt::AlignRight)) {
+      name_(CaptionLabel(new ElidedLabel(this), QStringLiteral("LastHardcopyName"), Qt::AlignLeft)),
+      time_(CaptionLabel(new QLabel(this), QStringLiteral("LastHardcopyTime"), Qt::AlignRight)) {
   // Only the width is fixed here; Show sets the height for each hardcopy.
   picture_->setFixedWidth(width);
   auto* caption = new QHBoxLayout;
   caption->setContentsMargins(0, 0, 0, 0);
-  // The name takes all spare width with stretch 1, which pushes the time to the right edge.
+  // The name takes all the width the time leaves with stretch 1, which pushes the time to the
+  // right edge. It asks for no width itself, so a long name does not widen the panel.
   caption->addWidget(name_, 1);
   caption->addWidget(time_);
   auto* layout = new QVBoxLayout(this);
@@ -66,6 +115,7 @@
   // Watching an empty future in place of the old one keeps the old result from reaching
   // SetPicture.
   making_.setFuture(QFuture<Ready>());
+  // The whole name; the label shortens only what it draws.
   name_->setText(QString::fromStdString(hardcopy.Name));
   time_->setText(QString::fromStdString(hardcopy.Time));
   // decodeName turns the stored bytes back into a path the way QFile encodes file names.
